The runner's output-mark test cannot catch the mistakes it is named for. When a run fails, its output is removed and an attribute goes with it, so a mark given too early leaves nothing to find. When a run succeeds, a leftover being-written mark passes for the finished one. The test should fail if the runner gives the finished mark to the output of a failed run, also where the file system refuses attributes. It should also require that a converted output is known as finished and no longer as being written. The runner itself stays as it is.

The runner test works from a table of cases with a `marked` flag, and after each run it asserts that the output exists exactly when `marked` is true. Only inside `if (c.marked)` does it ask `OutputMarks` anything about the output. For the failed runs it therefore proves that the file is gone, but it says nothing about whether the file was marked first. The test is named for marking only outputs that passed their check, and that half of the claim is not tested.

The cause is that both failure cases use `SystemFileAttributes()`. An extended attribute belongs to the file, so deleting the file deletes the evidence. Take the case "the encoder failed", with exit code 1 and a copied output, and suppose the runner called `Mark` before looking at the exit code and then removed the file. Under the present lines `QFile::exists(output)` is false, `c.marked` is false, the assertion holds and the test passes. The mistake would go unnoticed.

The success side has a gap of its own. `Test()` answers true for an output that is finished or still being written, because it serves folder listings, which leave out both. If the runner only ever called `MarkWriting` and forgot `Mark`, the case "converted" would still pass wherever attributes work. `OutputMarks` already has the two narrower questions, `FinishedTest()` and `BeingWritten()`, so I ask those as well. The `Test()` check stays, since a listing depends on that answer.

For the failed runs I need to see what the runner asked for, not what is left on disk. `FileAttributes` is a set of three functions handed in from outside, so a small wrapper can note each path for which `user.quillvane.source` is to be set and then pass the call on. The noted list must be empty for a failed run and not empty for a converted one. With the mistake described above, the list would hold the path of `clip.mkv` while `c.marked` is false, and the new check fails. I could instead look at the file while the run is under way, but that would depend on timing, whereas the list is complete once the runner is idle.

The wrapper compares the attribute name because the being-written mark goes through the same `Set` function under another name, `user.quillvane.writing`. Giving that mark to an output whose run later fails is correct behaviour and must not count. The path is noted before the call is passed on, so a refused attribute is noted too. That matters for `Refused()`, where `Set` always returns false and `Mark` falls back on the record file.

That fallback is also why I want both failures repeated with `Refused()`. A record lives in the state folder and not on the output, so a wrong line there would probably outlive the removed file, and a listing would consult it later. For every failed case the test now also expects that no record file exists. Each case has its own temporary program folder as state folder, so a record from an earlier case cannot disturb this check. The repeated cases rely on a failed output being removed without attributes as well. The runner keeps the device and inode numbers of the file it created, so this probably works the same way there.

I keep the check on the noted list to whether it is empty, and do not compare it with an exact list. How often `Mark` tries the attribute is its own business, and the `FinishedTest()` check already ties the mark to the right output. The list is printed when the check fails, so a wrong path is easy to see. The list has to be declared before the runner, because the wrapper holds a pointer to it for as long as the runner lives.

The later questions go to a new `OutputMarks` built with the plain `c.attributes`, so the wrapper affects only what the runner does. For the case "converted" the new lines expect a non-empty list, `FinishedTest()` true and `BeingWritten()` false. For "the output is incomplete", in both variants, they expect an empty list and no record. Beyond the new helper, only the include for `QStringList` has to be added.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/xattr.h>
@@ -29,6 +30,17 @@
   // only its record to work with.
   return {[](const QString&, const char*, const QByteArray&) { return false; },
           [](const QString&, const char*) { return false; }, [](const QString&, const char*) {}};
+}
+
+// The given attributes, which also add to *finished the path of each file that is to get the mark
+// of a finished output, whether or not the file system then takes it. The mark of an output being
+// written has another name and is not noted.
+FileAttributes Noting(const FileAttributes& attributes, QStringList* finished) {
+  return {[attributes, finished](const QString& path, const char* name, const QByteArray& value) {
+            if (qstrcmp(name, "user.quillvane.source") == 0) finished->append(path);
+            return attributes.Set(path, name, value);
+          },
+          attributes.Has, attributes.Remove};
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. An existing file is
@@ -126,6 +138,9 @@
       {"converted where attributes are refused", Refused(), 0, FakeEncoderOptions::Output::Copy, true},
       {"the encoder failed", SystemFileAttributes(), 1, FakeEncoderOptions::Output::Copy, false},
       {"the output is incomplete", SystemFileAttributes(), 0, FakeEncoderOptions::Output::Text, false},
+      // The same failures where a mark would go to the record, which is not removed with the output.
+      {"the encoder failed where attributes are refused", Refused(), 1, FakeEncoderOptions::Output::Copy, false},
+      {"the output is incomplete where attributes are refused", Refused(), 0, FakeEncoderOptions::Output::Text, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,10 +157,12 @@
     ActivityLog log;
     const FileSettings settings =
         LoadSettings(Ini::JoinLines(SettingsFile::DefaultLines()), TrackLanguageNames(), QStringLiteral("English"));
+    // The files the runner wanted marked as finished, those it removed afterwards included.
+    QStringList finished;
     // The lambdas hold references to locals of this loop, which are declared before the runner and
     // therefore outlive it. The second one knows only the source and answers nothing for another
     // path.
-    BatchRunner runner(log, stateDir + "log.txt", OutputMarks(stateDir, c.attributes),
+    BatchRunner runner(log, stateDir + "log.txt", OutputMarks(stateDir, Noting(c.attributes, &finished)),
                        [&] { return FindEncoder(program.path() + "/"); },
                        [&](const QString& file) -> std::optional<ListedFile> {
                          if (file != source) return std::nullopt;
@@ -162,10 +179,19 @@
 
     // A failed run's output goes, as a stopped one's.
     ASSERT_EQ(QFile::exists(output), c.marked);
+    // An attribute goes with the removed output, so a mark given to a failed run's output shows
+    // only in what the runner asked for.
+    EXPECT_EQ(finished.isEmpty(), !c.marked) << finished.join(", ").toStdString();
     if (c.marked) {
       // A new OutputMarks over the same folder has to find the mark, so it must have been stored
       // and not just remembered by the runner's own object.
-      EXPECT_TRUE(OutputMarks(stateDir, c.attributes).Test()(output));
+      const OutputMarks stored(stateDir, c.attributes);
+      EXPECT_TRUE(stored.Test()(output));
+      // Test also knows an output still being written; this one has to be known as finished.
+      EXPECT_TRUE(stored.FinishedTest()(output));
+      EXPECT_FALSE(stored.BeingWritten(output));
+    } else {
+      EXPECT_FALSE(QFile::exists(stateDir + OutputMarks::RecordName()));
     }
     // The source is the user's file and must not pass for an output, whether the run succeeded or
     // failed.
